The tests for malformed layout notations only check that some fault comes back, not which one. A notation can therefore be refused by the wrong rule, or with a misleading message, and the tests still pass. That matters because the reason is what a programmer sees when a layout does not compile. Make the tests check the reason given for each malformed notation they try, including the compile-time check of F5. Also cover the largest number a notation may hold, and some well-formed notations that lie close to the malformed ones, so that rules which become too strict are noticed too.

MalformedNotationIsRejected runs through 30 malformed notations and asserts, for each one, that layoutNotationFault does not return nullptr. The static_assert on "(F5)" asks the same thing at compile time. Both therefore know that a notation is refused, but neither knows why. The comments say more than the checks do: the one above the static_assert states that the fault is the missing decimals, and nothing verifies that.

This is a real gap, because a malformed notation often breaks a second rule once the first one lets it through. The notation reader keeps the first fault it meets, so if one rule disappears, a later rule can easily refuse the same text for a different reason. The assertion against nullptr accepts that second reason just as readily. The list looks like one test per rule, yet several of its entries cannot tell whether their own rule still exists.

"(F5)" shows this well. Today the reason is "F needs a point and its decimals". Suppose the requirement for the point were lost. The reader would then look for the decimals, find the closing parenthesis and report "F needs its decimals". Under the present lines both outcomes are non-null, so the static_assert and the loop pass either way. Under the new lines the expected text is "F needs a point and its decimals", so the second outcome fails, at compile time as well as in the loop.

"(A,,A)" behaves in the same way. Its reason is "a comma must stand between two elements". Without that rule, the second comma would be read as the start of an element and refused as "unknown element". The present check accepts that silently, whereas the new one reports the notation together with both texts.

The reason matters for its own sake as well. LayoutNotation is checked while the program compiles, and the compiler's note shows the reason, so this text is the whole diagnosis that a programmer gets for a mistyped layout. That justifies comparing the exact words, although a reworded message will then need a matching change in the test. Looking for a fragment such as "decimals" would be less strict, but that word occurs in two different F reasons and would miss exactly the mix-up described above.

I group the notations by reason instead of writing one row per notation. The 30 notations fall under 15 reasons, and repeating the same sentence for "(T)", "(T0)" and "(T-3)" would only add noise. Grouping also makes it obvious which notations test the same rule. One placement may surprise a reader: "(,A)" belongs under "unknown element" and not under the comma rule, because the comma stands where the first element should begin. A short comment says so. The failure message still prints the notation in quotes, which keeps the empty one recognisable.

The comparison needs some care, because layoutNotationFault returns a const char*. Comparing two such pointers compares addresses, and building a std::string_view from nullptr is undefined behaviour. A failing test should report a missing fault and not crash on it. I therefore add a small constexpr helper, faultReason, which turns nullptr into an empty text and any other result into a std::string_view. An empty text never equals one of the expected reasons, so the new comparison is strictly stronger than the old check. Being constexpr, the helper also serves the static_assert.

The limit on numbers is only loosely tested as well. "(I99999999999)" is so large that it would be refused under almost any limit, so a limit that moved from 32767 to, say, 99999 would go unnoticed. I add "(I32768)" to the same reason, which is the first value over the limit. Its counterpart "(T32767)" is the last value allowed and must come back without a fault.

That counterpart belongs in a second test, because a list of refusals cannot notice a rule that has become too strict. NotationJustInsideTheRulesHasNoFault takes notations that differ only slightly from malformed ones: "(T1)" beside "(T0)", "(F1.0)" beside "(F0.0)", "(A, I5)" beside "(A I5)", and "('a''b',A)" beside "('a''b'A)". It also has "('a''b'/A)", where a slash takes the place of the comma, and a notation with blanks around its element and after its closing parenthesis. Here I can assert nullptr directly, since the absence of a fault is the entire expectation.

The existing static_assert for "(' ',F7.3,A14,\\)" already expects nullptr and stays as it is. No notation leaves the malformed list, and "(F5)" is still checked in both places. The opening comment of the file speaks of the check that reports malformed text, so I reword it to mention the reason reported. These tests need no new include, because std::string_view and std::vector are already in use here, and the program itself needs no change for them to pass.

@@ -1,6 +1,6 @@
 /*
  * Tests line layouts from the notation text to the finished records. The first tests read a
- * notation and inspect its elements, the flag for a line left open and the check that reports
+ * notation and inspect its elements, the flag for a line left open and the reason reported for
  * malformed text. The later ones pass a notation and its data items through build and compare the
  * returned records as whole strings. Those records hold no line end, so trailing blanks and empty
  * records count in a comparison.
@@ -23,6 +23,13 @@
 // Columns count from 1, so text placed by a tab to column n needs n - 1 blanks before it: T20 goes
 // with blanks(19).
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// Why a notation is malformed, as a text that compares by its characters; empty when it is well
+// formed, so that a missing fault fails a comparison instead of reading a null pointer.
+constexpr std::string_view faultReason(std::string_view notation) {
+  const char* fault = layoutNotationFault(notation);
+  return fault == nullptr ? std::string_view() : std::string_view(fault);
+}
 
 TEST(LineLayout, ReadsEachKindOfElement) {
   const LineLayout layout("(' ',' Mass density = ',F7.3,A14,T20,I5,A,'it''s',/,'x'/'y')");
@@ -77,19 +84,50 @@
 // A malformed notation given to a layout does not compile; the same check is asked here directly.
 static_assert(layoutNotationFault("(' ',F7.3,A14,\\)") == nullptr);
 // The fault is the missing decimals: a real field without any is still written with them, as F5.0.
-static_assert(layoutNotationFault("(F5)") != nullptr);
+static_assert(faultReason("(F5)") == "F needs a point and its decimals");
 
 TEST(LineLayout, MalformedNotationIsRejected) {
   // The faults include unbalanced parentheses, open quotes, missing or zero widths and columns,
   // stray or missing commas, a backslash that is not last, a lower-case letter and a number too
   // large. In ('abc'') the doubled quote is part of the literal, which therefore never ends. In
   // ('a''b'A) the literal a'b lacks the comma before A that a slash would not need.
-  for (std::string_view notation : {
-           "", "A", "(A", "A)", "(A))", "((A))", "(A)x", "('abc)", "('abc'')", "(F5)", "(F.3)", "(F5.)",
-           "(F0.0)", "(T)", "(T0)", "(T-3)", "(I)", "(I0)", "(A0)", "(A,,A)", "(,A)", "(A,)", "(A I5)",
-           "('a''b'A)", "(F5.3A)", "(\\,A)", "(\\\\)", "(X5)", "(f5.2)", "(I99999999999)",
+  struct FaultCase {
+    std::string_view reason;
+    std::vector<std::string_view> notations;
+  };
+  // The reason is compared too, since a notation that slips past its own rule is often refused by a
+  // later one. In (,A) the comma stands where an element should begin, so it is an unknown element.
+  const FaultCase cases[] = {
+      {"a layout begins with an opening parenthesis", {"", "A", "A)"}},
+      {"missing closing parenthesis", {"(A"}},
+      {"text after the closing parenthesis", {"(A))", "(A)x"}},
+      {"unknown element", {"((A))", "(,A)", "(X5)", "(f5.2)"}},
+      {"unterminated literal", {"('abc)", "('abc'')"}},
+      {"F needs a point and its decimals", {"(F5)"}},
+      {"F needs a width of 1 or more", {"(F.3)", "(F0.0)"}},
+      {"F needs its decimals", {"(F5.)"}},
+      {"T needs a column of 1 or more", {"(T)", "(T0)", "(T-3)"}},
+      {"I needs a width of 1 or more", {"(I)", "(I0)"}},
+      {"A needs a width of 1 or more", {"(A0)"}},
+      {"a comma must stand between two elements", {"(A,,A)", "(A,)"}},
+      {"elements must be parted by a comma", {"(A I5)", "('a''b'A)", "(F5.3A)"}},
+      {"\\ must be the last element", {"(\\,A)", "(\\\\)"}},
+      {"a number too large for a column", {"(I32768)", "(I99999999999)"}},
+  };
+  for (const auto& [reason, notations] : cases) {
+    for (const std::string_view notation : notations) {
+      EXPECT_EQ(faultReason(notation), reason) << '"' << notation << '"';
+    }
+  }
+}
+
+TEST(LineLayout, NotationJustInsideTheRulesHasNoFault) {
+  // Close neighbours of the malformed notations: the smallest and largest numbers, elements parted
+  // by a comma or a slash, and blanks around an element or after the closing parenthesis.
+  for (const std::string_view notation : {
+           "(T1)", "(I1)", "(A1)", "(F1.0)", "(T32767)", "(A,A)", "(A, I5)", "('a''b',A)", "('a''b'/A)", "( A ) ",
        }) {
-    EXPECT_NE(layoutNotationFault(notation), nullptr) << '"' << notation << '"';
+    EXPECT_EQ(layoutNotationFault(notation), nullptr) << '"' << notation << '"';
   }
 }
 
